The model and collider round-trip tests claim to cover every reader fixture, but both pass when no .mdl or .cdr fixture is found, so a moved or renamed set of files would silently switch them off. They should fail with a clear message then.

WriteModelFile.EveryModelFixtureReadsBackTheSame and WriteColliderFile.EveryColliderFixtureReadsBackTheSame each run a range-for directly over the result of FixturesEndingIn, and every check they make sits inside that loop. If the list is empty, the body never runs, no assertion is evaluated, and GoogleTest reports the test as passed. The cause is that nothing looks at the list before the loop starts. The helper probably returns an empty vector when the fixture directory exists but no extension matches, so this state can arise without any exception to reveal it.

Take the .cdr test with a list of zero names. Under the present lines it creates the temporary directory, skips the loop and passes, although ReadColliderFile is never called. With the new lines, fixtures.empty() is true, ASSERT_FALSE ends the test, and the message says that there is no .cdr fixture in the assets directory under QR_TEST_DATA_DIR. With a list of one name, such as small_model.mdl in the model test, the assertion holds and the loop runs once, exactly as it does now.

I keep the list in a local const vector in each test, because the check and the loop must see the same listing. Putting the check inside FixturesEndingIn would be shorter, but a fatal assertion needs a function that returns void, and this helper returns the names. A non-fatal failure there would also blur a listing function with a test expectation. I prefer not to require a fixed number of fixtures either: unlike a hand-written table, these loops pick up a new file by themselves, and a count would have to be changed for every fixture added.

The check is fatal because there is nothing left to do without fixtures. It catches only a completely empty list, not the loss of a single file among several. It relies on at least one .mdl and one .cdr fixture being present, which the purpose of the two tests already implies. The round-trip checks inside the loops stay as they are, and so do the writers and readers.

@@ -130,7 +130,11 @@
 TEST(WriteModelFile, EveryModelFixtureReadsBackTheSame) {
     // Each written copy takes its fixture's name inside a fresh temporary directory.
     CTempDir dir;
-    for (const std::string& name : FixturesEndingIn(".mdl")) {
+    const std::vector<std::string> fixtures = FixturesEndingIn(".mdl");
+    // Every check stands inside the loop, so with no fixture the test would pass without having
+    // written or read a single model.
+    ASSERT_FALSE(fixtures.empty()) << "no .mdl fixture in " << QR_TEST_DATA_DIR << "/assets";
+    for (const std::string& name : fixtures) {
         SCOPED_TRACE(name);
         CModelData original;
         ASSERT_TRUE(ReadModelFile(&original, FixturePath(name)));
@@ -151,7 +155,10 @@
 
 TEST(WriteColliderFile, EveryColliderFixtureReadsBackTheSame) {
     CTempDir dir;
-    for (const std::string& name : FixturesEndingIn(".cdr")) {
+    const std::vector<std::string> fixtures = FixturesEndingIn(".cdr");
+    // As for the models: an empty list must fail here, not pass as a loop that never runs.
+    ASSERT_FALSE(fixtures.empty()) << "no .cdr fixture in " << QR_TEST_DATA_DIR << "/assets";
+    for (const std::string& name : fixtures) {
         SCOPED_TRACE(name);
         CColliderSet original;
         ASSERT_TRUE(ReadColliderFile(&original, FixturePath(name)));
